The date conduct tests check which texts are shown, but little else about a refusal. Nothing checks the button, icon or title of "Data non corretta !", a box that is checked only where its date is used, the check of several boxes before a write when one of them is wrong, or a date that a window refuses for its own reason. The completion of two-digit years and the 1000 to 3000 range are also untested at their limits. Please cover these cases, and leaving by Shift+Tab or an access key, so that a regression in them shows up.

The existing tests mostly look at a refusal through `boxes.texts()`. That list holds the message texts and nothing else. `MsgBoxScript` also records a `ShownMessage` for each box, with its buttons, icon and title, and the first test does not read any of these. If the refusal started to carry the critical icon, the comparison with `QStringList{kBadDate}` would still succeed.

The forms header makes several promises that matter to the record windows. "Data non corretta !" has an OK button and no icon, and a window can give it a title through `setRefusalTitle`. A box can be exempted from the check on leaving through `setCheckedOnLeaving`. `checkDateFields` takes the boxes in turn and stops at the first refusal, and `refuseDate` tells a reason that belongs to the window itself. I want each of these to have an assertion that fails when the promise is broken.

The smallest gap is in the first test. With "31/02/2024" in the first box and a Tab, the present lines establish one text, the focus in `d.first` and the selected text. I add the buttons and the icon of that same recorded message. I use an `ASSERT_EQ` on the size of `shown()` first, because `front()` on an empty vector would crash the test program instead of reporting a failure.

The same test ends with the second box being refused, and there it only checks the texts and the focus. The selection is what allows the next typed digits to replace the wrong date, so it matters as much for the second box as for the first. One more expectation, that `d.second->selectedText()` is "29/02/2023", makes the two refusals equally strict.

In the leaving test, the passing leave uses `Qt::TabFocusReason` and expects `left.count()` to be 1. The header also names an access key as a way of leaving, and Shift+Tab is the same movement backwards. I send those two reasons to the same box, which by then holds a valid date, and expect the count to reach 3. The existing comparison of the texts comes after them, so it also proves that neither leave adds a message.

Several new cases need to say that the focus is back in the refused box with its value selected. I put this in a small helper, `expectGivenBack`, which runs `processEvents` first, because the header says that the focus is handed back only once the refusing handler is over. It compares `selectedText()` with `displayText()`, so an empty selection fails. Since the expectations live in the helper, a failure would point to the helper's lines, and the `SCOPED_TRACE` with the object name tells which box was meant.

For the box that is checked only at its use, I type nothing unusual: the box holds "31/02/2024" and the user presses Tab. With the check on leaving switched off, no message is expected and the focus is in `d.second`. A direct `checkDateField` then has to refuse, once, under the title "Scadenze", and the focus has to come back. I do not assert whether `left()` is emitted by the unchecked leave, because the header describes that signal only for a box that passed the check.

The check before a write needs two wrong boxes to show anything. With "31/02/2024" and "29/02/2023", the first call has to give exactly one message and return the first box. Then I put "05/03/26__" in the first box, and the second call has to complete it to "05/03/2026", refuse the second box, and bring the total to two messages. Emptying the second box with `showDate(QVariant())` makes the third call pass without another message.

The order of the setup lines is important in that test. The header counts the window moving the focus on as leaving a box. If I filled the first box with an impossible date and then called `d.other->setFocus()`, the leave itself could produce a message and spoil the count. I therefore move the focus to the plain field before I set either date, and do the same with the second box in the test of the window's own refusal.

That last test has a trap on purpose. The first box holds the valid date "05/03/2024", while the second box has the focus and holds "31/02/2024". `refuseDate` on the first box pulls the focus out of the second one, and the header says that no date check runs as the focus comes back. So the only text must be the window's own, both right after the call and after the events have been processed. The icon and the title have to be the ones passed in.

For the rule itself I use two short tables. `CompletaAnno` is documented as 00 to 29 giving 20xx and any other year giving 19xx, so 00, 29 and 30 are the values to try. "05/03/29__" has to become "05/03/2029" and "05/03/30__" has to become "05/03/1930". The two-digit year used in the existing leaving test is 26, which would not notice if the boundary moved from 29 to 27.

The range is treated in the same way. "01/01/1000" and "31/12/3000" pass unchanged, whereas "01/01/0999" and "01/01/3001" are refused. I add "29/02/2100", because 2100 is not a leap year, and "05/03/____", because digits without a year are a half-typed date and not an empty box. For the refused texts I also check that the box still displays exactly what it held and that `date()` is null.

I considered testing `typedDate` and `badDateTyped` directly for these limits, since they are plain functions. They belong to the shell, though, and a direct test would not show that the box really writes the completed year back or keeps the refused text. Going through `checkDateField` covers the rule and the box together. In the refused loop I call `boxes.clear()` for each text and process the events afterwards, so that no focus change that is still pending from one refusal affects the next.

All the expected values come from the comments in the forms and shell headers and from the checks that already exist. I leave out what those do not settle, such as the title recorded when none was set. That one could be an empty string or the application's title, and a test should not decide it by guessing.

@@ -37,6 +37,15 @@
     QApplication::sendEvent(box, &out);
 }
 
+// After a refusal the focus is back in BOX with its whole value selected, ready to be typed over.
+void expectGivenBack(const QLineEdit *box)
+{
+    SCOPED_TRACE(box->objectName().toStdString());
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(box->selectedText(), box->displayText());
+}
+
 }  // namespace
 
 // Two boxes both holding impossible dates, as a copy used to leave them: leaving the first tells it once;
@@ -56,6 +65,9 @@
     EXPECT_EQ(boxes.texts(), QStringList{kBadDate});
     EXPECT_EQ(QApplication::focusWidget(), d.first);
     EXPECT_EQ(d.first->selectedText(), QStringLiteral("31/02/2024"));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown().front().buttons, platform::Buttons::Ok);
+    EXPECT_EQ(boxes.shown().front().icon, platform::Icon::None);
 
     QTest::keyClicks(d.first, QStringLiteral("280224"));
     QTest::keyClick(d.first, Qt::Key_Tab);
@@ -68,6 +80,7 @@
     QTest::keyClick(d.second, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(boxes.texts(), (QStringList{kBadDate, kBadDate}));
+    EXPECT_EQ(d.second->selectedText(), QStringLiteral("29/02/2023"));
     EXPECT_EQ(QApplication::focusWidget(), d.second);
 }
 
@@ -98,7 +111,71 @@
     EXPECT_EQ(d.first->text(), QStringLiteral("05/03/2026"));
     EXPECT_EQ(d.first->date(), QDate(2026, 3, 5));
     EXPECT_EQ(left.count(), 1);
-    EXPECT_EQ(boxes.texts(), QStringList{kBadDate});
+    for (Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::ShortcutFocusReason})
+        loseFocusTo(d.first, reason);
+    EXPECT_EQ(left.count(), 3);
+    EXPECT_EQ(boxes.texts(), QStringList{kBadDate});
+}
+
+// A box checked only where its date is used lets the user go past an impossible date; the check at its use
+// refuses it, under the title its window gave it.
+TEST(DateConduct, ABoxCheckedOnlyAtItsUseIsRefusedThere)
+{
+    platform::MsgBoxScript boxes;
+    Dates d;
+    d.first->setCheckedOnLeaving(false);
+    d.first->setRefusalTitle(QStringLiteral("Scadenze"));
+    d.first->setText(QStringLiteral("31/02/2024"));
+    d.first->setFocus();
+    QTest::keyClick(d.first, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), d.second);
+
+    EXPECT_FALSE(checkDateField(d.first));
+    ASSERT_EQ(boxes.texts(), QStringList{kBadDate});
+    EXPECT_EQ(boxes.shown().front().title, QStringLiteral("Scadenze"));
+    expectGivenBack(d.first);
+}
+
+// Before a write the boxes are checked in turn, and the first refusal stops: one message at a time.
+TEST(DateConduct, TheCheckBeforeAWriteStopsAtTheFirstRefusal)
+{
+    platform::MsgBoxScript boxes;
+    Dates d;
+    d.other->setFocus();
+    d.first->setText(QStringLiteral("31/02/2024"));
+    d.second->setText(QStringLiteral("29/02/2023"));
+    EXPECT_FALSE(checkDateFields({d.first, d.second}));
+    EXPECT_EQ(boxes.texts(), QStringList{kBadDate});
+    expectGivenBack(d.first);
+
+    d.first->setText(QStringLiteral("05/03/26__"));
+    EXPECT_FALSE(checkDateFields({d.first, d.second}));
+    EXPECT_EQ(d.first->text(), QStringLiteral("05/03/2026"));
+    expectGivenBack(d.second);
+
+    d.second->showDate(QVariant());
+    EXPECT_TRUE(checkDateFields({d.first, d.second}));
+    EXPECT_EQ(boxes.texts().size(), 2);
+}
+
+// A date refused for a reason of the window's own is told in the window's words; the box that loses the
+// focus to the refused one is not checked, whatever it holds.
+TEST(DateConduct, AWindowsOwnRefusalChecksNoOtherBox)
+{
+    platform::MsgBoxScript boxes;
+    Dates d;
+    const QString outside = QStringLiteral("Data fuori esercizio !");
+    d.second->setFocus();
+    d.first->setText(QStringLiteral("05/03/2024"));
+    d.second->setText(QStringLiteral("31/02/2024"));
+    refuseDate(d.first, outside, platform::Icon::Exclamation, QStringLiteral("Esercizio"));
+    ASSERT_EQ(boxes.texts(), QStringList{outside});
+    EXPECT_EQ(boxes.shown().front().icon, platform::Icon::Exclamation);
+    EXPECT_EQ(boxes.shown().front().title, QStringLiteral("Esercizio"));
+    expectGivenBack(d.first);
+    EXPECT_EQ(boxes.texts(), QStringList{outside});
 }
 
 // A box hidden with what holds it, as a closing window hides it, hands the focus on without a word.
@@ -137,6 +214,43 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+// The rule at its limits: two digits up to 29 make a year 20xx, from 30 a year 19xx; whole years go from 1000
+// to 3000. A refused text stays in the box as it was.
+TEST(DateConduct, TheRuleHoldsAtItsLimits)
+{
+    platform::MsgBoxScript boxes;
+    Dates d;
+    const struct {
+        QString typed;
+        QString kept;
+    } passing[] = {
+        {QStringLiteral("05/03/00__"), QStringLiteral("05/03/2000")},
+        {QStringLiteral("05/03/29__"), QStringLiteral("05/03/2029")},
+        {QStringLiteral("05/03/30__"), QStringLiteral("05/03/1930")},
+        {QStringLiteral("01/01/1000"), QStringLiteral("01/01/1000")},
+        {QStringLiteral("31/12/3000"), QStringLiteral("31/12/3000")},
+    };
+    for (const auto &date : passing) {
+        SCOPED_TRACE(date.typed.toStdString());
+        d.first->setText(date.typed);
+        EXPECT_TRUE(checkDateField(d.first));
+        EXPECT_EQ(d.first->text(), date.kept);
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    for (const QString &typed : {QStringLiteral("05/03/____"), QStringLiteral("01/01/0999"),
+                                 QStringLiteral("01/01/3001"), QStringLiteral("29/02/2100")}) {
+        SCOPED_TRACE(typed.toStdString());
+        boxes.clear();
+        d.first->setText(typed);
+        EXPECT_FALSE(checkDateField(d.first));
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.texts(), QStringList{kBadDate});
+        EXPECT_EQ(d.first->displayText(), typed);
+        EXPECT_TRUE(d.first->date().isNull());
+    }
+}
+
 // A stored date always shows; a grid cell is told as a box is.
 TEST(DateConduct, StoredDatesShowAndCellsAreChecked)
 {
